The random walk over every screen claims to press everywhere, but it never says which tab, tree node or list entry it wants. Those controls get a plain click like any button, so the handlers behind a real choice are hardly exercised. The walk should turn tabs, choose nodes, select and deselect list entries, and change ticks. In addition, each screen should be opened once and these choices made in order, up to twenty per control, so that coverage does not depend on luck alone. The check on the resulting boxes stays as strict as it is.

The walk is meant to show that the program never answers with a fault of the database, whatever its user does. That promise is only as good as the acts that the walk can perform. In `act`, the `default` branch ends in `clickControl(driver, control)`, and this is where tab strips, trees, list boxes and check boxes arrive. The call carries the control and nothing else, so it cannot express which page, node or entry is meant.

For these controls the choice is the whole point of the act. `TabStrip::setTab` raises `onClick` when the tab changes, `Tree::select` sets the selected key, and `ListBox::setSelected` marks one entry. Handlers behind them probably query the database with whatever was chosen, for example through `Tree::picked`. A click without a choice leaves such a handler with whatever was selected before, often nothing, so the interesting statements may never run.

A small sign of the same gap is in `someValue`, which prepares "yes" or "no" for a `CheckBox`. Check boxes go through the `default` branch, which never asks for that value, so this preparation has no effect. Drawing the value at random would also waste acts, because half of the draws on average would ask for the tick that is already there. I prefer to read `isChecked` and ask for the opposite, which always requests a change, and then the branch in `someValue` can go.

I want two small helpers instead of more cases written straight into `act`. `choices` says how many choices a control offers at this moment, and `choose` makes the one with a given index. The random walk needs a random index and an ordered walk needs consecutive ones, so both can share the same knowledge of the kinds. With the cases inside `act`, the ordered walk would have to repeat them.

The driver already has the right acts: `choose` for a tree and a key, and `setSelected` for a list, an index and a state. I call them directly, since `requireUsable` has already refused a hidden or disabled control by then. Check boxes and tab strips go through `setValue`, which takes the value as a script would write it and refuses what a user could not do. For tabs that matters, because `TabStrip` does not know how many pages it has; they belong to the layout. Trying pages 0 to 3 is therefore simple, and a page that does not exist should be refused with a `PlayError`. That refusal is the one assumption about `setValue` that still has to be checked.

Take a tree with three nodes. At present it gets `clickControl`, and no key is named. With the helpers, `choices` gives 3, `random.bounded(3)` gives 0, 1 or 2, and an index of 1 passes the key of the second node to the driver. An empty tree gives 0, and then the plain click remains exactly as it is, so no act is lost for a control that has nothing to offer.

A strip with two pages shows the other side. Its four indices give the values "0", "1", "2" and "3"; the first two are real pages, and the last two should end in a `PlayError`. The walk already treats such an error as something its user could not do and goes on without looking at the boxes. Since the ordered walk needs the same treatment, I move the usability check, the act, the catch and `checkBoxes` into one function, `tryAct`. The name given to `checkBoxes` is still the form's name, a dot and the control's name.

Chance alone is a weak guarantee for a screen with many controls, where one particular node may never be drawn. So a second test opens each screen once and goes through its controls in their order, making the choices from index 0 upwards. A list with 25 entries gets the indices 0 to 19 there, while the random walk can still reach all 25. The limit of 20 keeps the test short on long lists, and it also ends the loop if a handler keeps adding entries.

A handler may fill or empty the very control that was acted on, so the number of choices must be asked for again before each act and not stored. For the same reason the key of a node has to be copied before the driver gets it; a reference into the tree's nodes could dangle once the handler clears them. The loop also checks `isClosed` before it counts, because a choice may close the form. Afterwards the screen is abandoned unless it is `mditolmek`, under the same condition as in the random walk.

The extra draws shift the random sequence. The seed stays fixed, so runs are still repeatable, but the acts after the first such choice differ from today's. I accept this, because the exact sequence has no meaning of its own. It does mean that both tests should run on each engine before this goes in, since new paths through the screens are being tried for the first time.

What the tests pin down stays the job of `checkBoxes`: no box in the engine's words and no transaction left open after an act. I add no expectation about the state of a control after a choice, because a handler may legitimately take the choice back, such as by clearing a tick. Nor do I demand that each kind of control was reached, since many lists are probably empty on a newly opened screen. The opening comment of the file should say that things are chosen as well as typed and pressed, because that is then part of what the walk covers.

@@ -1,5 +1,5 @@
-// Every screen, pressed everywhere by an impatient user: whatever is typed and pressed in whatever order, the program
-// answers with its own messages, never with a fault of the database.
+// Every screen, pressed everywhere by an impatient user: whatever is typed, chosen and pressed in whatever order, the
+// program answers with its own messages, never with a fault of the database.
 #include "ScreenWalk.h"
 #include "play/ControlActs.h"
 #include "session/Screen.h"
@@ -27,11 +27,44 @@
         // One date in three is left empty.
         if (control.kind() == ControlKind::DatePicker)
             return random.bounded(3) ? "2026-03-14" : QString();
-        if (control.kind() == ControlKind::CheckBox)
-            return random.bounded(2) ? "yes" : "no";
         static const QStringList values = {"",       "10",  "-2.5",  "1,500.00", "O'NEILL", "001OFL0000001",
                                            "P/0002", "abc", "1e999", "%_[",      "😀",       " "};
         return values.at(random.bounded(int(values.size())));
+    }
+
+    /// How many tabs, nodes, entries or ticks the control offers as it stands; 0 for one that offers none of these.
+    static int choices(const Control& control) {
+        switch (control.kind()) {
+        case ControlKind::CheckBox:
+            return 2; // the other tick, and back
+        case ControlKind::TabStrip:
+            return 4; // pages 0 to 3 are tried, so strips with fewer pages also meet missing ones
+        case ControlKind::ListBox:
+            return static_cast<const ListBox&>(control).count();
+        case ControlKind::Tree:
+            return int(static_cast<const Tree&>(control).nodes().size());
+        default:
+            return 0;
+        }
+    }
+
+    /// Makes one of the choices, counted from 0.
+    void choose(Control& control, int choice) {
+        switch (control.kind()) {
+        case ControlKind::CheckBox:
+            return setValue(driver, control, static_cast<CheckBox&>(control).isChecked() ? "no" : "yes");
+        case ControlKind::ListBox: {
+            auto& list = static_cast<ListBox&>(control);
+            return driver.setSelected(list, choice, !list.isSelected(choice));
+        }
+        case ControlKind::Tree: {
+            auto& tree = static_cast<Tree&>(control);
+            const QString key = tree.nodes().at(choice).key; // a copy: the act may fill the tree anew
+            return driver.choose(tree, key);
+        }
+        default:
+            return setValue(driver, control, QString::number(choice));
+        }
     }
 
     void act(Control& control) {
@@ -54,8 +87,22 @@
             // Rows 0 to 2 are tried, so grids with fewer rows also meet missing rows.
             return makeRowCurrent(driver, control, QString::number(random.bounded(3)), true);
         default:
+            if (const int offered = choices(control); offered > 0)
+                return choose(control, random.bounded(offered));
             return clickControl(driver, control);
         }
+    }
+
+    /// Does one act on the control and checks the boxes that came of it.
+    void tryAct(Control& control, const std::function<void()>& doAct) {
+        try {
+            // An unusable control throws PlayError, and the act is skipped without a check.
+            requireUsable(control, nullptr);
+            doAct();
+        } catch (const PlayError&) {
+            return; // its user could not do that
+        }
+        checkBoxes(control.form().name() + QLatin1Char('.') + control.name());
     }
 
     void actAtRandom(Form& form, int acts) {
@@ -68,14 +115,7 @@
         // Stops early once an act closes the form.
         for (; acts > 0 && !form.isClosed(); --acts) {
             Control& control = *form.controls().at(random.bounded(int(form.controls().size())));
-            try {
-                // An unusable control throws PlayError, and the act is skipped without a check.
-                requireUsable(control, nullptr);
-                act(control);
-            } catch (const PlayError&) {
-                continue; // its user could not do that
-            }
-            checkBoxes(form.name() + QLatin1Char('.') + control.name());
+            tryAct(control, [&] { act(control); });
         }
         --depth;
     }
@@ -100,5 +140,19 @@
     }
 }
 
+TEST_P(EveryScreenTest, AnswersTheChoicesOfEachScreenInTurn) {
+    for (const QString& name : program.formNames()) {
+        if (Form* form = opened(name)) {
+            for (Control* control : form->controls()) {
+                // At most 20 of one control, counted anew each time: an act may fill or empty it.
+                for (int choice = 0; choice < 20 && !form->isClosed() && choice < choices(*control); ++choice)
+                    tryAct(*control, [&] { choose(*control, choice); });
+            }
+        }
+        if (Form* form = program.loadedForm(name); form && name != QLatin1String("mditolmek"))
+            form->abandon();
+    }
+}
+
 } // namespace
 } // namespace orvane
